When the workflow editor sends a list that contains a location which is not a local file URL, the agent refuses the whole list with the fixed message "workflow items must be file URLs". The message does not say which entry is at fault. It should also identify the first offending entry, including the folders it sits in, so that the user can fix it. Status and accepted lists stay as they are.

Today `fileURLEntries` returns only a bool. It stops at the first entry whose `itemURL` is invalid, is not a local file or carries a host, and it calls itself for the children of a folder entry. At that point the function knows exactly which entry is bad, but the information is lost. `handle` then answers `kJWParamErr` with one fixed sentence. Because one bad entry refuses the whole list, a user with a dozen items in submenus would have to check them one at a time.

I want the conversion to report the refused entry through an extra out-parameter, which `handle` appends to the existing sentence. Keeping that sentence as the start of the message means that anything looking for it inside the text still finds it, although a comparison with the complete text would no longer match. A separate key in the reply would be an alternative, but the wire format documents `status` and `message` only, so the text is the right place. Collecting all the bad entries would be possible too. However, the function already stops at the first one, and naming that one is enough to act on.

The label is the entry's `displayName`, since that is probably what the user sees in the editor. If the name is empty, the label is the location as it was sent, and if that is empty too, it is the entry's position in its own list. The position is the size of `out` plus one, because every earlier entry of that list has already been appended. When a nested call fails, the folder puts its own label in front, separated by " > ". Names come from the client and may be very long or contain line breaks, while a reply has to stay below `kJWZRBMaxMessage`. So I collapse whitespace and cut each label after 80 characters.

Take a top-level entry named "Archive" with a valid file URL, whose `items` hold an entry "Send to Server" with an `https` location. The present answer is status -50 with "workflow items must be file URLs". The new answer is status -50 with "workflow items must be file URLs: Archive > Send to Server". If the second entry of a plain list has neither a name nor a location, the message ends in "entry 2".

The checks themselves do not change, so the same lists are accepted and what goes to `JWWorkflowSaveUserItems` is the same. A test should pin down the nested case, the fallback to the location, the fallback to the position and the shortening of a long name. It should also confirm that the status remains `kJWParamErr`. A name containing a percent sign is worth a case as well: it should come through literally, because the label is inserted by a single `arg` call.

@@ -21,19 +21,40 @@
     return {{QStringLiteral("status"), status}, {QStringLiteral("message"), message}};
 }
 
-// The editor's entries with their locations as URLs; none when any location is not a file URL.
-bool fileURLEntries(const QVariantList &in, QVariantList *out)
+// What a message calls an entry: its display name, else its location, else its position in its
+// list (from 1). Shortened, since the client chooses the text and a reply has a size limit.
+QString entryLabel(const QVariantMap &entry, qsizetype position)
+{
+    constexpr int kMaxLabelChars = 80;
+    QString label = entry.value(kJWWorkflowDisplayNameKey).toString().simplified();
+    if (label.isEmpty())
+        label = entry.value(kJWWorkflowItemURLKey).toString().simplified();
+    if (label.isEmpty())
+        return QStringLiteral("entry %1").arg(position);
+    if (label.size() > kMaxLabelChars)
+        label = label.left(kMaxLabelChars) + QStringLiteral("...");
+    return label;
+}
+
+// The editor's entries with their locations as URLs; false when any location is not a file URL,
+// and then refused names the first such entry, after the folders that hold it.
+bool fileURLEntries(const QVariantList &in, QVariantList *out, QString *refused)
 {
     for (const QVariant &v : in) {
         QVariantMap entry = v.toMap();
+        const QString label = entryLabel(entry, out->size() + 1);
         const QUrl url(entry.value(kJWWorkflowItemURLKey).toString(), QUrl::StrictMode);
-        if (!url.isValid() || !url.isLocalFile() || !url.host().isEmpty())
+        if (!url.isValid() || !url.isLocalFile() || !url.host().isEmpty()) {
+            *refused = label;
             return false;
+        }
         entry.insert(kJWWorkflowItemURLKey, url);
         QVariantList children;
         if (entry.contains(kJWWorkflowItemsKey)) {
-            if (!fileURLEntries(entry.value(kJWWorkflowItemsKey).toList(), &children))
+            if (!fileURLEntries(entry.value(kJWWorkflowItemsKey).toList(), &children, refused)) {
+                refused->prepend(label + QStringLiteral(" > "));
                 return false;
+            }
             entry.insert(kJWWorkflowItemsKey, children);
         }
         out->append(entry);
@@ -48,8 +69,9 @@
     if (command != kJWZRBSaveWorkflowItemsCommand)
         return answer(kJWParamErr, QStringLiteral("unknown command"));
     QVariantList items;
-    if (!fileURLEntries(args.value(QStringLiteral("temp")).toList(), &items))
-        return answer(kJWParamErr, QStringLiteral("workflow items must be file URLs"));
+    QString refused;
+    if (!fileURLEntries(args.value(QStringLiteral("temp")).toList(), &items, &refused))
+        return answer(kJWParamErr, QStringLiteral("workflow items must be file URLs: %1").arg(refused));
     QString error;
     const JWStatus st = JWWorkflowSaveUserItems(items, &error);
     return answer(st, error);
